The rasteriser tests for exact polygon area, holes, curve flattening, clipping and gamma bytes feed their shapes in only through move_to, line_to, quad_to, cubic_to and close. Text arrives through GlyphRasterizer::draw with a scaled, flipped and shifted outline, and none of those tests says what coverage that should give. Please hold draw to the same known answers for the polygon shapes, the square with a hole, the circle and parabola, the clipped rectangle and the gamma rectangle, so that a mistake in its mapping shows as a wrong pixel or area. The existing checks must stay as strict.

The tests at issue compare the rasteriser with answers that can be worked out independently: the clipped area of a convex polygon, the area of a circle, or a column that must be half covered. Each of them pushes its geometry in with the path calls on GlyphRasterizer. The helper fill takes a GlyphRasterizer& and calls move_to, line_to and close on it, and the curve test calls cubic_to and quad_to directly. None of these tests reaches draw.

That matters because draw is more than a loop over the same calls. Its contract maps each point to (x × sx + dx, y × sy + dy), and the class keeps a separate edges_ buffer that holds draw's edges before they are added. So draw has a mapping of its own, and probably an accumulation path of its own, and either could be wrong while every path-call test still passes. A pinned hash of glyph bytes would notice such a change, but it could not say which pixel is wrong or what the right value is.

I want the same shapes, with the same expected numbers, to go through draw as well. The cheapest way to keep the two versions of a shape identical is to describe it once and send it to either destination. fill already uses only three member functions, so it can become a template over the object it writes to. Existing calls such as fill(r, shapes[s]) keep working, because the type is deduced from r.

The second destination is a small test class, OutlinePen, with the same path calls as the rasteriser. It accepts pixel coordinates, converts them to outline units and records them in a GlyphOutline. Its draw_into resets the rasteriser to a given size and calls draw with the mapping that undoes the conversion. The expected coverage can then still be written in pixels, and clipped_area needs no change.

The other obvious approach is to draw each shape with a scale of 1 and an offset of 0. That exercises the outline verbs, but it would miss a dropped offset or a lost sign. I therefore choose 1/64 for the x scale, -1/32 for the y scale, and an origin of 3.25, 6.5. The signs differ as they do for a font whose y axis points up, the magnitudes differ so that using one scale for both axes is visible, and both offsets are non-zero.

Those constants are also chosen for rounding. GlyphOutline stores its points as float, whereas the path calls take double. With power-of-two scales and short binary fractions for the origin, a coordinate such as 1.5 or 2.5 converts to units and back exactly. The checks that use EXPECT_FLOAT_EQ can therefore be just as strict for draw as they are for the path calls.

The gamma rectangle shows the conversion. Its corner (1.5, 2) becomes (-112, 144) in units: -1.75 × 64 for x and -4.5 × -32 for y. Applying draw's mapping gives -112 / 64 + 3.25 = 1.5 and 144 × -1/32 + 6.5 = 2. At present the byte row 255, 157 is expected only from the path calls. With the outline version, the same want table is compared again after draw has filled the buffer. If draw ignored dy, the corner would land at y = -4.5, the rectangle would lie above the buffer, and the cells that should hold 255 and 157 would keep their 7.

Some polygon shapes have coordinates such as 7.9 or 0.2 that are not exact in binary. For x = 7.9 the unit value is 297.6, and rounding it to float moves the point by at most about 2.4e-7 px once it is scaled back. The y values in the 8 × 8 shapes have the same bound. That is far below the 2e-5 tolerance, so I can keep this tolerance for the drawn coverage. I compute the clipped area once per pixel and compare both results with it, which leaves the existing comparison exactly as tight.

For the hole, I record both contours in one outline, because that is how a glyph with a counter is stored. The present path-call check samples three pixels. For the drawn ring I check all 36 pixels of the 6 × 6 box, expecting 0 where x and y are both 2 or 3 and 1 elsewhere. This also shows that the second MoveTo starts a new contour, with no stray edge joining the two squares. I do not repeat the double-winding case, since the clamp belongs to coverage and is already checked there.

The curve test needs more rearrangement, because its curves are written straight onto r. I turn the circle and the parabolic segment into generic lambdas that take either a rasteriser or an OutlinePen, so the control points exist once. Summing the coverage becomes a lambda as well, since it now happens four times. The path-call checks keep their expected areas and error bounds: π × 100 within 2π × 10 × 0.025, and two thirds of 16 × 8 within 36 × 0.025.

The drawn curves get those same bounds. The class promises flattening to within 1/40 px, and a pixel only makes sense after the mapping. If draw chose its subdivision from unmapped units, it would work with numbers 64 and 32 times larger and would probably just produce more segments, which the area check would tolerate. Too few segments or a misplaced control point would show. I consider that the right limit, because a test should not fix the number of chords.

For clipping, the rectangle from (2.5, -5) to (9, 9) becomes unit coordinates between -80 and 368. Only draw's mapping puts it across the top, right and bottom of the 4 × 3 buffer. Each row must read 0, 0, 0.5, 1, as the path-call loop already requires. Checking all three rows matters here: if the pinned right edge failed to cancel the left one, the running sum would carry into the next row.

Both versions share one rasteriser object within a test, so draw_into has to reset it before drawing. Otherwise the path-call result would still be in the buffer, and a draw that did nothing would pass. The gamma test needs the same care with its atlas, so I refill it with 7 before the second write. The bytes outside the rectangle then prove again that they are left untouched.

Nothing outside the tests has to change, and no present expectation is loosened. I include the outline header directly because OutlinePen holds a GlyphOutline by value. Most of the additional failure messages carry the word "drawn", so a reader can tell at once whether the path calls or draw went wrong. The ring check prints its pixel position instead.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "text_fixtures.h"
+#include "toolkit/glyph_outline.h"
 #include "toolkit/glyph_rasterizer.h"
 
 namespace orvel {
@@ -49,10 +50,44 @@
   return std::fabs(area) / 2;
 }
 
-void fill(GlyphRasterizer& r, const std::vector<P>& poly) {
-  r.move_to(poly[0].x, poly[0].y);
-  for (std::size_t i = 1; i < poly.size(); ++i) r.line_to(poly[i].x, poly[i].y);
-  r.close();
+// draw()'s mapping in these tests: y up, a different scale on each axis and an origin away
+// from the corner. All are short binary fractions, so pixel coordinates that are short
+// binary fractions too come back from the outline's float units unchanged.
+constexpr double kScaleX = 1.0 / 64, kScaleY = -1.0 / 32, kOriginX = 3.25, kOriginY = 6.5;
+
+// Takes the rasteriser's path calls in pixels and records them as an outline in units, for
+// draw() to map back to the same pixels.
+class OutlinePen {
+ public:
+  void move_to(double x, double y) { outline_.move_to(ux(x), uy(y)); }
+  void line_to(double x, double y) { outline_.line_to(ux(x), uy(y)); }
+  void quad_to(double cx, double cy, double x, double y) {
+    outline_.quad_to(ux(cx), uy(cy), ux(x), uy(y));
+  }
+  void cubic_to(double c1x, double c1y, double c2x, double c2y, double x, double y) {
+    outline_.cubic_to(ux(c1x), uy(c1y), ux(c2x), uy(c2y), ux(x), uy(y));
+  }
+  void close() { outline_.close(); }
+
+  // Clears `r` to width × height and draws the recorded outline into it.
+  void draw_into(GlyphRasterizer& r, std::uint32_t width, std::uint32_t height) const {
+    r.reset(width, height);
+    r.draw(outline_, kScaleX, kScaleY, kOriginX, kOriginY);
+  }
+
+ private:
+  static float ux(double x) { return static_cast<float>((x - kOriginX) / kScaleX); }
+  static float uy(double y) { return static_cast<float>((y - kOriginY) / kScaleY); }
+
+  GlyphOutline outline_;
+};
+
+// Adds a closed polygon to a GlyphRasterizer or an OutlinePen.
+template <class Pen>
+void fill(Pen& pen, const std::vector<P>& poly) {
+  pen.move_to(poly[0].x, poly[0].y);
+  for (std::size_t i = 1; i < poly.size(); ++i) pen.line_to(poly[i].x, poly[i].y);
+  pen.close();
 }
 
 TEST(GlyphRasterizer, CoverageOfConvexPolygonsEqualsTheExactPixelArea) {
@@ -65,15 +100,22 @@
       {{3.3, 0.05}, {3.4, 7.95}, {3.45, 7.9}, {3.35, 0.1}},           // thin, nearly vertical
   };
   GlyphRasterizer r;
-  std::vector<float> cov;
+  std::vector<float> cov, drawn;
   for (std::size_t s = 0; s < shapes.size(); ++s) {
     r.reset(8, 8);
     fill(r, shapes[s]);
     r.coverage(cov);
+    OutlinePen pen;
+    fill(pen, shapes[s]);
+    pen.draw_into(r, 8, 8);
+    r.coverage(drawn);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
-        EXPECT_NEAR(cov[y * 8 + x], clipped_area(shapes[s], x, y), 2e-5)
+        const double area = clipped_area(shapes[s], x, y);
+        EXPECT_NEAR(cov[y * 8 + x], area, 2e-5)
             << "shape " << s << " pixel " << x << "," << y;
+        EXPECT_NEAR(drawn[y * 8 + x], area, 2e-5)
+            << "drawn shape " << s << " pixel " << x << "," << y;
       }
     }
   }
@@ -95,34 +137,61 @@
   fill(r, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
   r.coverage(cov);
   for (float c : cov) EXPECT_FLOAT_EQ(c, 1.0f);
+  // The square and its hole as two contours of one drawn outline.
+  OutlinePen ring;
+  fill(ring, {{0, 0}, {6, 0}, {6, 6}, {0, 6}});
+  fill(ring, {{2, 2}, {2, 4}, {4, 4}, {4, 2}});
+  ring.draw_into(r, 6, 6);
+  r.coverage(cov);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool hole = x >= 2 && x < 4 && y >= 2 && y < 4;
+      EXPECT_FLOAT_EQ(cov[y * 6 + x], hole ? 0.0f : 1.0f) << x << "," << y;
+    }
+  }
 }
 
 TEST(GlyphRasterizer, CurvesAreFlattenedCloseToTheTrueArea) {
   // A circle of radius 10 from four cubic arcs (kappa construction).
   const double k = 0.5522847498 * 10, c = 12;
-  GlyphRasterizer r;
+  auto circle = [&](auto& pen) {
+    pen.move_to(c + 10, c);
+    pen.cubic_to(c + 10, c + k, c + k, c + 10, c, c + 10);
+    pen.cubic_to(c - k, c + 10, c - 10, c + k, c - 10, c);
+    pen.cubic_to(c - 10, c - k, c - k, c - 10, c, c - 10);
+    pen.cubic_to(c + k, c - 10, c + 10, c - k, c + 10, c);
+    pen.close();
+  };
+  // A parabolic segment: two thirds of its 16 × 8 box.
+  auto segment = [](auto& pen) {
+    pen.move_to(0, 8);
+    pen.quad_to(8, -8, 16, 8);
+    pen.close();
+  };
+  GlyphRasterizer r;
+  std::vector<float> cov;
+  auto total = [&] {
+    r.coverage(cov);
+    double sum = 0;
+    for (float v : cov) sum += v;
+    return sum;
+  };
+  // Chords lie inside the curve by at most the flatness (1/40 px) along the perimeter.
+  const double circle_error = 2 * M_PI * 10 * 0.025, segment_error = 36 * 0.025;
   r.reset(24, 24);
-  r.move_to(c + 10, c);
-  r.cubic_to(c + 10, c + k, c + k, c + 10, c, c + 10);
-  r.cubic_to(c - k, c + 10, c - 10, c + k, c - 10, c);
-  r.cubic_to(c - 10, c - k, c - k, c - 10, c, c - 10);
-  r.cubic_to(c + k, c - 10, c + 10, c - k, c + 10, c);
-  r.close();
-  std::vector<float> cov;
-  r.coverage(cov);
-  double total = 0;
-  for (float v : cov) total += v;
-  // Chords lie inside the curve by at most the flatness (1/40 px) along the perimeter.
-  EXPECT_NEAR(total, M_PI * 100, 2 * M_PI * 10 * 0.025);
-  // A parabolic segment: two thirds of its 16 × 8 box, within the flattening error.
+  circle(r);
+  EXPECT_NEAR(total(), M_PI * 100, circle_error);
   r.reset(16, 8);
-  r.move_to(0, 8);
-  r.quad_to(8, -8, 16, 8);
-  r.close();
-  r.coverage(cov);
-  total = 0;
-  for (float v : cov) total += v;
-  EXPECT_NEAR(total, 2.0 / 3.0 * 16 * 8, 36 * 0.025);
+  segment(r);
+  EXPECT_NEAR(total(), 2.0 / 3.0 * 16 * 8, segment_error);
+  // The flatness is in pixels, so drawn outlines keep the same bounds at any scale.
+  OutlinePen circle_pen, segment_pen;
+  circle(circle_pen);
+  circle_pen.draw_into(r, 24, 24);
+  EXPECT_NEAR(total(), M_PI * 100, circle_error) << "drawn";
+  segment(segment_pen);
+  segment_pen.draw_into(r, 16, 8);
+  EXPECT_NEAR(total(), 2.0 / 3.0 * 16 * 8, segment_error) << "drawn";
 }
 
 TEST(GlyphRasterizer, GeometryOutsideIsClippedAndRowsDoNotLeak) {
@@ -136,6 +205,15 @@
     EXPECT_FLOAT_EQ(cov[y * 4 + 1], 0.0f) << y;
     EXPECT_FLOAT_EQ(cov[y * 4 + 2], 0.5f) << y;
     EXPECT_FLOAT_EQ(cov[y * 4 + 3], 1.0f) << y;
+  }
+  // The same rectangle as an outline that draw()'s mapping carries past those edges.
+  OutlinePen pen;
+  fill(pen, {{2.5, -5}, {9, -5}, {9, 9}, {2.5, 9}});
+  pen.draw_into(r, 4, 3);
+  r.coverage(cov);
+  const float row[] = {0.0f, 0.0f, 0.5f, 1.0f};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_FLOAT_EQ(cov[y * 4 + x], row[x]) << "drawn " << x << "," << y;
   }
 }
 
@@ -156,6 +234,13 @@
                                           7, 255, 157, 7, 7,  //
                                           7, 255, 157, 7, 7};
   EXPECT_EQ(atlas, want);
+
+  OutlinePen pen;
+  fill(pen, {{0, 0}, {1.5, 0}, {1.5, 2}, {0, 2}});
+  pen.draw_into(r, 3, 2);
+  atlas.assign(atlas.size(), 7);
+  r.write_gamma_bytes(atlas.data() + 5 + 1, 5);
+  EXPECT_EQ(atlas, want) << "drawn";
 }
 
 // The byte rises with the coverage, so agreeing with the formula just below and at each of
